!hostcmds shows at most the first five HIQEs of the command queue and of the execute queue. On a longer queue it prints "Limiting output to 5 elements", and the user cannot get at the rest, although a stuck request may well sit further back. Let the user give two optional numbers after the LUN: how many HIQEs to show of each queue, and how many to pass over at its head first. The output should say when elements are skipped or when none remain after the skip. The help text should describe both numbers. Without them, the command's output must stay as it is.

The limit sits in printQueue. It takes the queue length from the entry into n, prints the heading with the count and the maximum, and cuts n to kShownPerQueue when n is larger. kShownPerQueue is a constant of 5, and the command reads only an initiator and a LUN from its arguments. The view can therefore tell the user that a queue holds more than five elements, but it has no way to show them.

Take a command queue whose length word is 8. Today the heading shows a count of 0x8, the limiting line says 5 elements, and HIQEs one to five follow. The last three are left out whatever the user types, because any token after the LUN is ignored. Someone who needs the sixth element has to find the link word of the fifth by hand, and this view does not print that word.

Raising the constant would only move the limit and would make the default output longer for everyone. A count chosen by the user solves the first half of the problem. A skip solves the other half: on a queue of a few hundred elements, seeing the tail should not require printing everything before it. So I want two numbers, a count and a skip, that together describe one window, and the same window applies to both queues.

I take them as the third and fourth positional numbers through getArgN, as the initiator and LUN are already read. A switch parser is available in the framework, but the command has no switches today, and moving the two existing numbers behind one would put their parsing at risk for little gain. getArgN gives 0 for a missing or malformed token, so a count of 0 has to mean the default of 5. That is useful as well, since "0 5" after the LUN means the usual five elements after the first five. A skip of 0 means the head of the queue, which is today's behaviour.

With the length of 8 and a count of 8, the comparison of 8 with 8 is not greater, so no limiting line appears and all eight HIQEs are printed. With "0 5" the output says that the first 5 elements are skipped. Three elements remain, which is within the default count, so the walk runs to the eighth element and prints the sixth, seventh and eighth. With a skip of 8 nothing remains, and the queue says so in one line instead of ending silently after its heading.

The arithmetic is unsigned, so the order of the tests matters. A skip that is not below n returns before n - window.skip is computed, and a skip of 0 cannot make that subtraction wrap either. The sum window.skip + window.count is formed only when the remainder is larger than the count. It is therefore always below the old n and cannot overflow, even when the user types a very large number. I print the limit with %u instead of %d, because the value now comes from the user and may exceed the signed range. For 5 the text is identical.

The skipped HIQEs cannot simply be jumped over, because the queue is a linked list and the next address is in the element itself. Each of them still has to be read. At present hostcmds_print_hiqe both reads and prints, which would force a second read path for the skipped elements. I move the read into the loop of printQueue and leave the function with printing alone, so a skipped and a shown element take the same road and differ only in whether they are printed. The read still comes before the "HIQE at" line, so a failed read prints nothing of that element but its failure message, as now.

Skipped elements also pass through walk.next like the shown ones. That keeps the break test, the cycle test and the command's walk budget in force over the whole distance, which matters more now that a user can ask for a long walk. A list that closes into a cycle inside the skipped part stops this queue with the guard's own line, and the command goes on to the next queue. A failed read in the skipped part ends the command, just as it does in the shown part, because there is no link left to follow.

When the skip uses up the command queue, printQueue has to return true and not false. False means that the command is over, and the execute queue may well be longer than the command queue. An empty queue with a skip takes the same path and prints the same line, which is still correct for it.

The help record has to change with the command, since otherwise nobody would find the new numbers. I add both names to the synopsis line and one line for each below the existing description. This changes what !help prints for this command, so a test that compares that record's text exactly, if there is one, needs the new text. The comment at the top that speaks of the head of the queues also needs adjusting, as do the comments on the two functions.

One difference reaches an existing habit: a third or fourth token after the LUN was ignored until now and takes effect from now on. I consider that acceptable, because the old synopsis offers no such token. With only the initiator and LUN given, the window is 5 and 0, the skip block is not entered, and the comparison and the limiting text come out as before.

A test should first pin the output with two arguments on a queue of more than five elements, to hold the default fixed. Then, on a queue of eight, it should check a count of 8, the pair "0 5", and a skip of 8 with a populated execute queue behind it. A count smaller than the remainder after a skip, such as "2 3", should show the fourth and fifth elements and print the limiting line with 2. An unreadable element in the skipped part should end the command after its failure message.

@@ -1,5 +1,6 @@
-// !hostcmds: the head of one LUN's SFE command and execute queues from a copy of the first
-// initiator's I-T-L-Q database, each HIQE in the short form of this view.
+// !hostcmds: a stretch of one LUN's SFE command and execute queues (their head, unless the command
+// skips elements) from a copy of the first initiator's I-T-L-Q database, each HIQE in the short
+// form of this view.
 #include "cache/caqe_records.h"
 #include "cache/hiqe_names.h"
 #include "drvobj_trace/drvobj_layouts.h"
@@ -19,20 +20,35 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!hostcmds <initiator> <LUN> \n  Print out the SFE ITLQ for specified initiator and LUN including HIQE and CAQE\n",
+    {"!hostcmds <initiator> <LUN> [count] [skip] \n"
+     "  Print out the SFE ITLQ for specified initiator and LUN including HIQE and CAQE\n"
+     "  count: most HIQEs shown of each queue (5 when missing or 0)\n"
+     "  skip:  HIQEs passed over at the head of each queue first\n",
      kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
-// HIQEs shown of each queue at most.
+// HIQEs shown of each queue at most when the command gives no count.
 constexpr std::uint32_t kShownPerQueue = 5;
 
-// Reads the HIQE at address into hiqe and prints it; false after the read-failure message, which
-// names the record as its queue does.
-bool hostcmds_print_hiqe(std::uint32_t address, Record& hiqe, const char* name) {
+// The stretch shown of each queue: at most count HIQEs, after the first skip ones.
+struct QueueWindow {
+    std::uint32_t count;
+    std::uint32_t skip;
+};
+
+// The window from the command's third and fourth numbers. A missing number reads as 0: the
+// default count, and no HIQE skipped.
+QueueWindow hostcmdsWindow(const char* args) {
+    QueueWindow window{getArgN(args, 3), getArgN(args, 4)};
+    if (window.count == 0)
+        window.count = kShownPerQueue;
+    return window;
+}
+
+// Prints the HIQE that was read from address.
+void hostcmds_print_hiqe(std::uint32_t address, const Record& hiqe) {
     const HiqeLayout& H = cacheLayouts().hiqe;
-    if (!hiqe.readOnce(address, name))
-        return false;
     out("\nHIQE at 0x%x:\n", address);
     out("\tIOPB: 0x%x\n", hiqe.word(H.iopbPtr));
     out("\tInit: 0x%x Lun: 0x%x\n", hiqe.word(H.initiator), hiqe.word(H.luNum));
@@ -46,18 +62,26 @@
         if (flags & (1u << bit))
             out("%s ", hiqe_flag_text(bit));
     out("\n\tLDA: 0x%x\tXferCt: 0x%x\n", hiqe.word(H.sfeStartingLda), hiqe.word(H.sfeTransferCount));
-    return true;
 }
 
-// Ct/Max and the first HIQEs of one queue; false when the command ends (failed read, break or the
-// budget). A cycle ends only this queue's walk. A link of 0 before the count is read like any
-// other: its HIQE read fails and ends the command.
-bool printQueue(const char* heading, const View& entry, Field head, Field length, Field most, const char* element) {
+// Ct/Max and the window's HIQEs of one queue; false when the command ends (failed read, break or
+// the budget). The skipped HIQEs are read too, for their links. A cycle ends only this queue's
+// walk. A link of 0 before the count is read like any other: its HIQE read fails and ends the
+// command. A read failure names the record as element.
+bool printQueue(const char* heading, const View& entry, Field head, Field length, Field most, const char* element,
+                const QueueWindow& window) {
     std::uint32_t n = entry.word(length);
     out(heading, n, entry.word(most));
-    if (n > kShownPerQueue) {
-        out("Limiting output to %d elements\n", kShownPerQueue);
-        n = kShownPerQueue;
+    if (window.skip != 0) {
+        if (window.skip >= n) {
+            out("No elements after the first %u\n", window.skip);
+            return true;
+        }
+        out("Skipping the first %u elements\n", window.skip);
+    }
+    if (n - window.skip > window.count) {
+        out("Limiting output to %u elements\n", window.count);
+        n = window.skip + window.count;
     }
     Record hiqe(cacheLayouts().hiqe.size);
     WalkGuard walk;
@@ -65,8 +89,10 @@
     for (std::uint32_t i = 0; i < n; ++i, at = hiqe.word(cacheLayouts().hiqe.sfeNextHiqe)) {
         if (!walk.next(at))
             return !walk.commandOver();
-        if (!hostcmds_print_hiqe(at, hiqe, element))
+        if (!hiqe.readOnce(at, element))
             return false;
+        if (i >= window.skip)
+            hostcmds_print_hiqe(at, hiqe);
     }
     return true;
 }
@@ -78,6 +104,7 @@
 void hostcmds(const Call& call) {
     std::uint32_t initiator = getArgN(call.args, 1);
     std::uint32_t lun = getArgN(call.args, 2);
+    const QueueWindow window = hostcmdsWindow(call.args);
     clearAbort();
     out("I-T-L Database for Init 0x%x, Target 0x%x:\n", initiator, lun);
     const DrvObjLayouts& D = drvObjLayouts();
@@ -101,10 +128,10 @@
     View all(table.data(), static_cast<std::uint32_t>(table.size()), base);
     View entry = all.element(Table{0, Q.size, D.initiators * D.luEntries}, initiator * D.luEntries + lun);
     if (!printQueue("\nCMDQ:\n\tCt:  0x%x\n\tMax: 0x%x\n", entry, Q.cmdqHead, Q.cmdqLength, Q.cmdqMax,
-                    "HI_QUEUE_ELEMENT"))
+                    "HI_QUEUE_ELEMENT", window))
         return;
     printQueue("\nEXECQ:\n\tCt:  0x%x\n\tMax: 0x%x\n", entry, Q.execqHead, Q.execqLength, Q.execqMax,
-               cacheLayouts().forms.hostcmdsExecqElement);
+               cacheLayouts().forms.hostcmdsExecqElement, window);
 }
 
 }  // namespace cmd
